The whole-run tests can give an output or answers file only as a separate argument. In the form --result=out.txt, the short file name is not turned into a path in the test's folder, so the program would get a relative path instead. As a result, no whole run tests that form for files. Let the test runner accept its short file names in the --name=value form too. Add whole runs that pass the result file, the saved document and the answers file this way, checking what is written and printed. Names given as separate arguments must keep working.

Run is the single point through which these tests start the program. It walks over args and compares each complete string with seven short names: data.txt, data.ovd, m.ovm, a.answers, out.txt, out.ovd and big.txt. A match is replaced by Path(a), which lies in the test's own folder. Anything else goes to RunBatch untouched, as the comment above the loop says. That suits operands and option values that stand alone, because each of those is a complete element of the vector.

It does not suit an option that carries its value after an equals sign. The element --result=out.txt is not equal to out.txt, so Run hands it over as it is, and RunBatch gets the relative path out.txt. The file would then probably land in the working directory of the test process, outside the folder that the fixture prepares. A check through Read("out.txt") would look in the test's folder and find nothing there. A test author would have to spell out "--result=" + Path("out.txt") by hand, which is exactly the work the short names are meant to save.

I want the helper to understand both forms, so that a whole run can be written either way. For an element that starts with two dashes, I look for the first equals sign and compare only the text after it with the short names. For any other element the comparison starts at position 0, so it still covers the complete string. When the name matches, the part before it is kept and only the name is replaced. One expression therefore serves both forms, since the kept part is empty for a plain name.

Two values show the difference. For --result=out.txt the equals sign is at index 8, so the name starts at index 9 and is out.txt. Under the present lines the element reaches RunBatch unchanged, while under the new lines it becomes --result= followed by the full path of out.txt in the test's folder. For the plain argument data.txt the start is 0 and the kept part is empty, so the outcome is Path("data.txt") both before and after.

I considered replacing a short name wherever it occurs inside an argument, but that is too loose. A full path built with Path("out.txt") ends in the same characters and would be prefixed a second time. An exact comparison of the value avoids that, and it also leaves --rows=1000 alone, because 1000 is not one of the names. An empty value, as in --result=, matches nothing either, and a lone -- has no equals sign, so both pass through as they are. Requiring the leading dashes means that an operand with an equals sign in its name is still compared as a complete string.

With the helper in place, each of the three file options deserves a whole run in this form. For the result file I reuse the macro already in the test and remove out.txt first, so the text read afterwards can only come from the new run. The expected bytes are the same two CRLF lines, and standard output must be empty. If the path were ignored, the text would show up on the stream or the file would be missing, and either one fails a check.

For the saved document I go on from the test that opens out.ovd and saves it in place. The new run writes "2" into cell (2,6) and passes --save=out.ovd with out.ovd as DATA too. Reading the file back must give both the "1" from the previous run and the new "2". This pins down that the value names the same file as the operand, and that the document on disk really is the updated one. For the answers file, the same macro and answers are run again, so the output and the warning about the unused third answer must match the earlier checks exactly. That warning contains Path("a.answers"), so it also shows that the helper passed on the full path.

The comments on Run need care, because one of them lists fewer names than the condition does, and neither mentions a value after an equals sign. I bring both into line with what the loop does. The existing checks next to the new runs stay as they are, since the separate form still has to be covered. The options themselves need no change: I expect the argument parser to treat both forms alike, and these runs confirm it for the three file options.

@@ -52,15 +52,21 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Runs orvel-batch with `args`; the names data.txt, m.ovm, a.answers, out.txt and out.ovd
-  // stand for the files of the test's folder.
+  // Runs orvel-batch with `args`; the names data.txt, data.ovd, m.ovm, a.answers, out.txt,
+  // out.ovd and big.txt stand for the files of the test's folder, both as arguments of their own
+  // and as the value in --name=value.
   int Run(std::vector<std::string> args) {
-    // Only exact matches are swapped, so options, full paths and names outside the list, such as
-    // missing.ovd, pass through unchanged and stay relative.
-    for (std::string& a : args)
-      if (a == "data.txt" || a == "data.ovd" || a == "m.ovm" || a == "a.answers" || a == "out.txt" ||
-          a == "out.ovd" || a == "big.txt")
-        a = Path(a);
+    // Only exact matches are swapped, so full paths, other option values and names outside the
+    // list, such as missing.ovd, pass through unchanged.
+    for (std::string& a : args) {
+      // In the --name=value form only the value is compared, and the part before it is kept.
+      const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+      const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+      const std::string name = a.substr(start);
+      if (name == "data.txt" || name == "data.ovd" || name == "m.ovm" || name == "a.answers" ||
+          name == "out.txt" || name == "out.ovd" || name == "big.txt")
+        a = a.substr(0, start) + Path(name);
+    }
     // Both streams are emptied so that each check sees only what this Run printed.
     out.str("");
     err.str("");
@@ -196,6 +202,13 @@
   EXPECT_EQ(out.str(), "");
   // Standard output keeps LF line ends, while the result file gets CRLF.
   EXPECT_EQ(Read("out.txt"), "line one\r\nline two\r\n");
+
+  // The --result=FILE form writes the same file. The first one is removed, so the text read here
+  // can only come from this run.
+  fs::remove(Path("out.txt"));
+  EXPECT_EQ(Run({"--result=out.txt", "data.txt", "m.ovm"}), kExitRunEnded);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Read("out.txt"), "line one\r\nline two\r\n");
 }
 
 TEST_F(BatchRunnerTest, SaveWritesTheDocumentAfterTheRun) {
@@ -221,6 +234,14 @@
   ASSERT_TRUE(ReadDocumentFile(Path("out.ovd"), again).ok);
   EXPECT_EQ(again.Text(2, 4), "158");
   EXPECT_EQ(again.Text(2, 5), "1");
+
+  // The --save=FILE form saves in place too.
+  Write("m.ovm", "cell(2,6)=\"2\";");
+  EXPECT_EQ(Run({"--save=out.ovd", "out.ovd", "m.ovm"}), kExitRunEnded);
+  CORVELDoc joined;
+  ASSERT_TRUE(ReadDocumentFile(Path("out.ovd"), joined).ok);
+  EXPECT_EQ(joined.Text(2, 5), "1");
+  EXPECT_EQ(joined.Text(2, 6), "2");
 }
 
 // The outputs are written all or none: when one cannot be written, the other is not either,
@@ -358,6 +379,11 @@
   EXPECT_EQ(out.str(), "no Ono\tKomachi");
   // The third answer met no prompt: a warning, the run still counts as ended.
   EXPECT_EQ(Err(), "ORVEL: Add?\norvel-batch: " + Path("a.answers") + ":3: 'yes' was not used\n");
+
+  // The --answers=FILE form reads the same answers and names the file the same way.
+  EXPECT_EQ(Run({"--answers=a.answers", "data.txt", "m.ovm"}), kExitRunEnded);
+  EXPECT_EQ(out.str(), "no Ono\tKomachi");
+  EXPECT_EQ(Err(), "ORVEL: Add?\norvel-batch: " + Path("a.answers") + ":3: 'yes' was not used\n");
 }
 
 TEST_F(BatchRunnerTest, FileDialogsTakeTheAnswersFilePaths) {
